DeleteDevice drops the local account only when the caller passes "local". A caller that passes this device's own id, as the account knows it, gets the request's result while the link stays in place here. Deleting this device by its own id should have the same effect as deleting "local", so that the computer does not keep credentials for a device the user has just deleted.

DeleteDevice hands its argument to m_api->DeleteDevice unchanged and then decides whether the local account goes too. That decision compares the argument with the literal "local", so any other text returns the request's result r straight away. The id held in m_credentials->deviceId names the same device, but the step never looks at it. If the stored id is "d-17" and a caller passes "d-17", a successful request returns success and DropAccount does not run from this step.

I want the step to recognise both spellings and treat them alike from the start. It is not enough to widen the test after the request, because the API client also distinguishes the two: it takes "local" as the own device, and it refuses the own id on routes that mean another device. Whether the delete route is one of those still has to be checked. Passing "local" on for both spellings makes that question irrelevant, and the status handling then probably sees the same kind of request in both cases. The alternative of expecting callers to translate the id is weaker, since the session owns the credentials record and is the natural place to compare against it.

The timing of the comparison matters. The session's status handling can drop the account while the request is still running, for example after a 401 or 404, and that clears the stored id. A comparison made after the request could then miss a match, so I make it before and keep the answer in a local. The step runs under the call lock, so no other thread changes the record between the comparison and the request.

With "d-17" stored, passing "d-17" now sends "local", drops the account and returns the failure of the drop if there is one, otherwise the cloud's own result. If the cloud answers with a failure such as rc::IoFailed, the account is still dropped and that code is returned, exactly as for "local". Passing "d-42" still sends "d-42" and returns r without a drop. A null argument counts as not this device and reaches the API client as null, as it does now; the null test stays ahead of the string view. An unlinked session has an empty stored id, so I require that id to be non-empty, otherwise an empty argument would match it and trigger a drop. The comparison is exact, because I have no grounds to assume that ids ignore case.

Tests should pin down that the stored id reaches the API client as "local" and drops the account, both when the request succeeds and when it fails. They should also cover another device's id, which must arrive unchanged and leave the account alone, and an empty argument on an unlinked session, which must not cause a drop. A case where the status handling clears the record during the request would protect the early comparison.

@@ -26,6 +26,22 @@
 constexpr std::uint32_t kAdminTokenInvalid = 0;
 constexpr std::uint32_t kUserTokenInvalid = 1;
 constexpr std::uint32_t kQevInvalid = 2;
+
+// The word that stands for this device where a device id is expected.
+constexpr char16_t kLocalDevice[] = u"local";
+
+// Whether the argument means this device, either by the word above or by the id that the account
+// knows it under.
+bool MeansOwnDevice(const char16_t* deviceId, const OrnWideString& ownId)
+{
+    // The null test has to come first, since a string view cannot be built from a null pointer.
+    if (deviceId == nullptr) {
+        return false;
+    }
+    const std::u16string_view given(deviceId);
+    // An unlinked session has no id; an empty argument must not match that.
+    return given == kLocalDevice || (!ownId.IsEmpty() && given == ownId.View());
+}
 
 } // namespace
 
@@ -514,13 +530,14 @@
 OrnCode CQCloudSession::DeleteDevice(const char16_t* deviceId)
 {
     return Call(u"DeleteDevice", [&] {
-        const OrnCode r = m_api->DeleteDevice(deviceId);
-        // The null test has to come first, since a string view cannot be built from a null
-        // pointer.
-        if (deviceId == nullptr || std::u16string_view(deviceId) != u"local") {
+        // Decided before the request, because OnStatusResult may clear the stored id during it.
+        const bool own = MeansOwnDevice(deviceId, m_credentials->deviceId);
+        // The own id is sent on as "local", so both spellings take the same path.
+        const OrnCode r = m_api->DeleteDevice(own ? kLocalDevice : deviceId);
+        if (!own) {
             return r;
         }
-        // For "local" the account is dropped whatever the cloud answered. A failed drop is
+        // For this device the account is dropped whatever the cloud answered. A failed drop is
         // returned first, otherwise the cloud's own result.
         const OrnCode dropped = DropAccount();
         return OrnFailed(dropped) ? dropped : r;
